When a list is rewritten, a disk without enough room for the new version is only noticed once the writing runs into it. By then, many of the records may have been produced and written for nothing, and a long list makes that a real wait before the user hears that the disk is full.

Please have the rewrite find out whether there is room for the whole new version, including whatever the old file holds beyond the records, before any record is asked for. Where the file system cannot tell in advance, the rewrite should go ahead as it does today.

At present replaceRecords opens the work file through beginReplacement and goes straight into the loop that asks source for chunkRecords records at a time. Nothing between those two steps looks at how much space the new version needs. The size of the old file is read only inside copyTail, which is called after the whole loop has run. A disk that is too small is therefore discovered wherever a write happens to fail, possibly as late as the tail copy.

The old list is safe in that case, because the replacement has not been committed, so this is about wasted work and a late answer. The final size is known before the loop starts: it is the larger of recordCount * kRecordSize and the old file's size, since copyTail carries over everything past the records. I can therefore settle the question as soon as the work file is open.

The simplest check would compare that size with the free space the file system reports. I don't want that, because such a figure need not account for a user's quota, and another program can take the space between the check and the writes. Reserving the space in the work file itself avoids both problems: posix_fallocate either makes the range available or returns an error number. The work file sits beside the target, so the reservation is made on the right file system.

Not every error from that call means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the file cannot have this size, so those go back to the caller as a condition. EINTR is simply retried. Anything else, such as EOPNOTSUPP or EINVAL from a file system that cannot reserve, settles nothing, and the rewrite carries on and lets the writes find out. The errno goes through conditionFromErrno with creating set to false. With true, ENOSPC would mean a full directory, which is right for beginReplacement but wrong here.

A successful reservation also extends the work file, so the reserved size must be exactly the final size. If reserveRoom used one reading of the old size and copyTail took another, a file that shrank in between would leave extra NULs at the end of the new version. I therefore read oldSize once and pass it to copyTail, which no longer calls fileSize itself. One special case remains: posix_fallocate rejects a zero length, so with no records and an empty old file reserveRoom returns 0 without calling it.

Take recordCount 32767, a buffer of 65536 bytes and 2097152 bytes free, leaving aside the file system's own overhead. The new version needs 4194176 bytes. Under the present lines source fills 32 chunks of 512 records that fit, and the disk is full when the 33rd is due to be written. Under the new lines the request for 4194176 bytes comes back with ENOSPC, and source is never called. For a case with enough room, take 5 records and an old file of 1000 bytes: written is 640, 1000 bytes are reserved, and copyTail still copies from 640 up to 1000, so the new file is 1000 bytes long, as it is now.

For callers the signature is the same. The sort engine already returns or handles a condition from this call, so an early one should need nothing new there, though how it words a full disk still has to be checked. What differs is that source may not run at all when there is no room, and that a failure to read the old size is now reported before the records are written. An early return leaves the work file to the Replacement destructor, which abandons it.

A test should run the rewrite on a file system too small for the new version and check that source is not called, that the disk-full condition comes back and that the old bytes are intact. A second one should keep a tail that is not a whole number of records and compare both the length and the contents afterwards. The case with zero records and an empty file is worth a short test too, because it skips the reservation.

@@ -1,6 +1,7 @@
 // Writing a new version of a data file beside the old one and renaming it into place.
 #include "sort/replace_records.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,11 +15,31 @@
 namespace fs = std::filesystem;
 using platform::Condition;
 
-// Copies what the old file holds beyond its first `from` bytes, through `chunk`.
+// Reserves room for the first `size` bytes of `out`, so that a disk too full for the new
+// version is known before a record is asked for. On success `out` is at least `size` bytes
+// long, reading as NULs until written. Returns 0, or the error number that says there is no
+// room: a full disk, a used-up quota or a limit on the size of files. Any other error settles
+// nothing (the file system may be unable to reserve): the writes go ahead and find out.
+int reserveRoom(const platform::DiskFile& out, std::uint64_t size) {
+  if (size == 0) return 0;  // an empty range is refused as invalid
+  int err = 0;
+  do {
+    err = ::posix_fallocate(out.fd(), 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return err;
+    default:
+      return 0;
+  }
+}
+
+// Copies what the old file, `size` bytes long, holds beyond its first `from` bytes, through
+// `chunk`.
 Condition copyTail(const platform::DiskFile& old, const platform::DiskFile& out, std::uint64_t from,
-                   std::span<unsigned char> chunk) {
-  std::uint64_t size = 0;
-  if (Condition c = platform::fileSize(old, size)) return c;
+                   std::uint64_t size, std::span<unsigned char> chunk) {
   for (std::uint64_t at = from; at < size;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
     if (Condition c = platform::readAt(old, at, std::span(chunk.data(), n))) return c;
@@ -44,6 +65,14 @@
   if (int err = platform::beginReplacement(path, mode, next)) {
     return platform::conditionFromErrno(err, true, folder);
   }
+  // The new version is as long as its records, or as the old file where that holds more. The
+  // old size is read once: the room reserved and the tail copied must end at the same byte.
+  const std::uint64_t written = static_cast<std::uint64_t>(recordCount) * datafile::kRecordSize;
+  std::uint64_t oldSize = 0;
+  if (Condition c = platform::fileSize(old, oldSize)) return c;
+  if (int err = reserveRoom(next.work, std::max(written, oldSize))) {
+    return platform::conditionFromErrno(err, false, folder);
+  }
   const int chunkRecords = static_cast<int>(buffer.size() / datafile::kRecordSize);
   for (int first = 1; first <= recordCount; first += chunkRecords) {
     int count = std::min(chunkRecords, recordCount - first + 1);
@@ -55,8 +84,7 @@
       return c;
     }
   }
-  std::uint64_t written = static_cast<std::uint64_t>(recordCount) * datafile::kRecordSize;
-  if (Condition c = copyTail(old, next.work, written, buffer)) return c;
+  if (Condition c = copyTail(old, next.work, written, oldSize, buffer)) return c;
   // The new version is locked before it takes the name, so the list is never free meanwhile;
   // the old version's lock goes once the new one is in place.
   datafile::ListLock newLock;
